The test of copies saved with drawn notes tries one damaged document and looks only at the copy's links. A copy that loses its outline targets, its page text or its search hit still passes, and copies of sound documents are never read. Have copies of a sound name tree, a sound dictionary, and trees with one or many destinations left open held to the same checks as documents read directly. Failures should also be useful: when as many links are read as expected but they lead elsewhere, today's message shows two equal numbers and nothing more.

There are two child-process functions here, and they ask very different amounts of the document they read. readNamedLinks compares the link targets, the four outline entries, the page text and the number of search hits. copyWithDrawnNote saves a copy with a highlight drawn on page 1, opens it, and compares the link targets only. Yet the comment over the copy test promises that a copy keeps every name and link the damage left readable, and outline entries reach their pages through names too.

The copy test also has a single input, NameDamage::ValuesOpen, with beforeTheLastLeaf as the expectation. That is the most interesting input, because the same damage read directly is expected to resolve noName, while the written copy has to keep the first three leaves. It is still only one way of storing names. Nothing in this test says that a copy of an undamaged document keeps all of its names, or that names in the catalog's dictionary survive the save.

The failure messages are the second weakness. When the links differ, readNamedLinks prints how many were read and how many were expected. If the vectors have the same length and one target is wrong, both numbers are equal and the message explains nothing. The outline message prints only what was read, so the expected lines have to be worked out by hand. The copy's message is the fixed text "the copy's links differ", which does not even tell a copy that fails to open from one with wrong links.

All of this has one cause: the checks are written inline in readNamedLinks, so the copy path could not use them and got a short version of its own. I therefore want the checks in functions that take an open document and return a description of what is wrong, empty when nothing is. One further function opens a path, runs them all and closes the document. Both child functions then call it, and a check added later applies to originals and copies alike.

The smaller alternative is to paste the outline and text checks into copyWithDrawnNote. I reject it because two lists of checks drift apart, which is how the present gap arises. The opposite extreme is one test that both reads and copies every damaged document. That would assert more than I can justify: what a copy holds after the root or a leaf of the tree was left open depends on how the writer treats an unreadable tree node, and I would have to check that in the engine first.

So the copy test gets four cases. The sound tree and the sound dictionary expect everyName, since a copy of the whole document has no reason to lose a readable name. ValueOpen expects allButTheLast, because its damage is of the same kind as that of ValuesOpen, with one destination instead of the last leaf's 64. ValuesOpen keeps its present expectation, beforeTheLastLeaf, so the existing check stays as strict as it is.

For the link message I use std::mismatch with both end iterators, which the standard library offers since C++14 and which stops safely at the end of the shorter vector. <algorithm> is already included. The message keeps both counts and adds the position of the first difference and the two target heights there. If one vector is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so that side is shown as "none".

Take a shortened example in which 300 and 600 are expected, and 300 and 900 are read. The present lines print "links: 2 read, 2 expected", which looks like success. The new lines print "links: 2 read, 2 expected; link 1 leads to 900 instead of 600". Destination n is expected at 300 n, so a reader can divide and see that destination 3 was reached where destination 2 was wanted. If only 300 is read, the same position reports "none" instead of 600.

The second example is an outline. In the ValuesOpen copy, names 0, 64 and 128 satisfy beforeTheLastLeaf and 255 does not. The expected lines are therefore "Entry 0 2 0 84200", "Entry 64 2 0 65000", "Entry 128 2 0 45800" and "Entry 255 0 0 0". Suppose the save kept the links but lost the target of entry 128. The present copy test never calls outlineOf and passes. Under the new lines it fails and prints the outline it read, followed by the expected one.

The order of the reads matters, and I keep it: links first, then outline, text and search. The page of links is what runs into the damaged objects, and the outline expectation for ValuesOpen read directly, noName, probably relies on the bound having been passed by then. Reading the outline first might give another result, so the shared function must not reorder the calls.

A document that does not open needs slightly different handling. The present code guards each read with a test of doc and piles further problems onto "does not open". The shared function can return that one message at once, after which the individual checks may assume a valid handle. The child still exits with 1, because the returned text is not empty. For a copy I put "the copy:" in front of the description, so that it is not mistaken for a problem with the source document.

The limits stay where they are, at the start of each child function, before any document is touched. The copying child now does more work under the same time and memory limits, since it also reads the outline, the text and a search. readNamedLinks already does those reads on a document of the same number of links under the same call to limitThisProcess, so I expect no trouble from that.

Both tests now loop over a table of a name, a damage and a predicate, and both write the file before starting the child. The anonymous struct inside the first test becomes a named one in the unnamed namespace, and a small function writes the document for a case and returns its path. The path keeps the number of the damage in it, so the cases of one loop do not overwrite each other. The copy's own name, "named-copy.pdf", cannot collide with such a path.

No check is loosened: the first test keeps its table rows and expectations, and the copy test keeps its old case beside the three new ones. SCOPED_TRACE in the copy loop names the failing case, as it does in the first test. What these tests should pin down is that a saved copy answers links, outline, text and search just as a document with the same readable names does, whichever of the two ways those names are stored.

@@ -32,6 +32,21 @@
 bool noName(int) { return false; }
 bool beforeTheLastLeaf(int name) { return name < 192; }
 bool allButTheLast(int name) { return name < 255; }
+
+// A document of named destinations, and the names that resolve in what is read of it.
+struct NameCase {
+    const char* name;
+    NameDamage damage;
+    bool (*resolves)(int);
+};
+
+// Writes the case's document into the test folder and returns its path.
+std::string writeCase(const NameCase& c)
+{
+    const std::string path = tempPath("named-" + std::to_string(int(c.damage)) + ".pdf");
+    writeFile(path, testsupport::namedDestinationsPdf(c.damage, kLinks));
+    return path;
+}
 
 // The target heights (page units, y up) of the page's links, -1 for a link to anything but
 // page 2.
@@ -95,36 +110,72 @@
     std::exit(problems.empty() ? 0 : 1);
 }
 
-[[noreturn]] void readNamedLinks(const std::string& path, bool (*resolves)(int))
-{
-    testsupport::limitThisProcess(size_t(1) << 30, kSecondsLimit);
-    void* doc = openPdf(path);
-    std::string problems = doc ? "" : "does not open\n";
+// The checks below describe what is wrong with an open document, "" when nothing is.
+
+// The link counts, and the first link that leads elsewhere than expected.
+std::string linkProblems(void* doc, bool (*resolves)(int))
+{
     const std::vector<long> expected = expectedTargets(resolves);
-    const std::vector<long> targets = doc ? linkTargets(doc) : std::vector<long>();
-    if (targets != expected)
-        problems += "links: " + std::to_string(targets.size()) + " read, " +
-                    std::to_string(expected.size()) + " expected\n";
-    std::string outline;
+    const std::vector<long> targets = linkTargets(doc);
+    if (targets == expected)
+        return "";
+    const auto parted =
+        std::mismatch(targets.begin(), targets.end(), expected.begin(), expected.end());
+    const std::string got =
+        parted.first == targets.end() ? "none" : std::to_string(*parted.first);
+    const std::string wanted =
+        parted.second == expected.end() ? "none" : std::to_string(*parted.second);
+    return "links: " + std::to_string(targets.size()) + " read, " +
+           std::to_string(expected.size()) + " expected; link " +
+           std::to_string(parted.first - targets.begin()) + " leads to " + got +
+           " instead of " + wanted + "\n";
+}
+
+// An entry whose name does not resolve stays in the outline, without a target.
+std::string outlineProblems(void* doc, bool (*resolves)(int))
+{
+    std::string expected;
     for (int name : {0, 64, 128, 255})
-        outline += "Entry " + std::to_string(name) +
-                   (resolves(name) ? " 2 0 " + std::to_string((842 - 3 * name) * 100) : " 0 0 0") +
-                   "\n";
-    const std::string got = doc ? outlineOf(doc) : "";
-    if (got != outline)
-        problems += "outline:\n" + got;
+        expected += "Entry " + std::to_string(name) +
+                    (resolves(name) ? " 2 0 " + std::to_string((842 - 3 * name) * 100) : " 0 0 0") +
+                    "\n";
+    const std::string got = outlineOf(doc);
+    return got == expected ? "" : "outline:\n" + got + "expected:\n" + expected;
+}
+
+std::string textProblems(void* doc)
+{
+    std::string problems;
     std::u16string text(64, u'\0');
-    const int n = doc ? docora_17(doc, 1, text.data(), int(text.size())) : 0;
+    const int n = docora_17(doc, 1, text.data(), int(text.size()));
     if (utf8(text.substr(0, size_t(std::max(n, 0)))).find("Named links") == std::string::npos)
         problems += "page text missing\n";
-    if (doc && searchHits(doc, u"named links") != 1)
+    if (searchHits(doc, u"named links") != 1)
         problems += "search does not find the page's text\n";
+    return problems;
+}
+
+// All checks on the document at path. The links come first: they are what meets the damage.
+std::string documentProblems(const std::string& path, bool (*resolves)(int))
+{
+    void* doc = openPdf(path);
+    if (!doc)
+        return "does not open\n";
+    std::string problems = linkProblems(doc, resolves);
+    problems += outlineProblems(doc, resolves);
+    problems += textProblems(doc);
     docora_7(doc);
-    endChild(problems);
+    return problems;
+}
+
+[[noreturn]] void readNamedLinks(const std::string& path, bool (*resolves)(int))
+{
+    testsupport::limitThisProcess(size_t(1) << 30, kSecondsLimit);
+    endChild(documentProblems(path, resolves));
 }
 
 // Writes a copy of path with a highlight drawn on page 1, whose load goes through the links,
-// then reads the copy's links.
+// then puts the copy through the checks of a document read directly.
 [[noreturn]] void copyWithDrawnNote(const std::string& path, bool (*resolves)(int))
 {
     testsupport::limitThisProcess(size_t(1) << 30, kSecondsLimit);
@@ -134,10 +185,9 @@
         "<NoteItems Unit=\"PointsM\"><Item Type=\"Highlight\" Page=\"1\" Color=\"FF112233\">"
         "<RC l=\"7200\" t=\"7000\" r=\"30000\" b=\"8600\"/></Item></NoteItems></Note-Package></Package>";
     std::string problems = saveWithNotes(path, copy, note, true) == 1 ? "" : "not saved\n";
-    void* doc = openPdf(copy);
-    if (!doc || linkTargets(doc) != expectedTargets(resolves))
-        problems += "the copy's links differ\n";
-    docora_7(doc);
+    const std::string ofCopy = documentProblems(copy, resolves);
+    if (!ofCopy.empty())
+        problems += "the copy:\n" + ofCopy;
     endChild(problems);
 }
 
@@ -147,11 +197,7 @@
 TEST(DocoraNamedDestinations, LinksOutlineAndSearchEndWhateverTheNamesPassThrough)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* name;
-        NameDamage damage;
-        bool (*resolves)(int);
-    } cases[] = {
+    const NameCase cases[] = {
         {"sound tree", NameDamage::None, everyName},
         {"sound dictionary", NameDamage::Dictionary, everyName},
         {"kids leading back", NameDamage::KidsLoop, everyName},
@@ -166,19 +212,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tempPath(std::string("named-") + std::to_string(int(c.damage)) + ".pdf");
-        writeFile(path, testsupport::namedDestinationsPdf(c.damage, kLinks));
+        const std::string path = writeCase(c);
         EXPECT_EXIT(readNamedLinks(path, c.resolves), testing::ExitedWithCode(0), "");
     }
 }
 
-// A copy with drawn notes loads the noted page through its links, past the bound of damaged
-// objects read, and keeps every name and link the damage left readable: the bound leaves
-// names out of a document read, never out of one written.
+// A copy with drawn notes loads the noted page through its links and keeps every name and link
+// the damage left readable, for its links and its outline alike, and the page's text.
 TEST(DocoraNamedDestinations, ACopyWithDrawnNotesKeepsTheReadableNames)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = tempPath("named-copied.pdf");
-    writeFile(path, testsupport::namedDestinationsPdf(NameDamage::ValuesOpen, kLinks));
-    EXPECT_EXIT(copyWithDrawnNote(path, beforeTheLastLeaf), testing::ExitedWithCode(0), "");
-}
+    const NameCase cases[] = {
+        {"sound tree", NameDamage::None, everyName},
+        {"sound dictionary", NameDamage::Dictionary, everyName},
+        {"destination left open", NameDamage::ValueOpen, allButTheLast},
+        // Past the bound of damaged objects read: the bound leaves names out of a document
+        // read, never out of one written.
+        {"destinations left open", NameDamage::ValuesOpen, beforeTheLastLeaf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeCase(c);
+        EXPECT_EXIT(copyWithDrawnNote(path, c.resolves), testing::ExitedWithCode(0), "");
+    }
+}
